The hostile server tests say that nothing about a misbehaviour sticks, but they check this only when the first listing came through whole. After a listing that broke off or never started, the test goes straight on to the next row. Please have those cases also show that the next connection lists the full mailbox and can delete from it. The listing misbehaviours also need to be met during a refresh of a table already held. There a failure must be reported and leave the old records and marks alone, because losing them would cost the user work.

The loop in NothingTheServerSendsStopsTheJobOrGrowsMemory ends each row with two conditional blocks. With `row.rows >= 2` it looks at the second record and its cut line, and with `row.rows == 3` it marks that message and deletes it. A row that expects 0, 1 or 2 records never reaches the deletion, so the test calls server.Reset() and moves on.

That leaves the file's opening claim half proven. The comment says the deletion on a second connection shows that nothing about the misbehaviour sticks, yet that connection is made only where the listing was whole. The rows in which the client gave up part way are the ones most likely to leave something behind, such as unread bytes, queued commands or a socket not closed. They are the rows without a follow-up on the same server state.

The next row does run on the same document, so a gross leftover would probably show up there. It would then be blamed on the wrong row, and it would be mixed with a new misbehaviour. A reconnect inside the row, while the misbehaving hooks are still installed, gives a failure the right name in the SCOPED_TRACE.

So when `row.rows < 3` I disconnect, clear the recorded user interface and call ConnectToServer(false) again. The hooks misbehave on connection 0 only, so this connection meets a sound server. The test expects m_bConnected, no box and 3 records. The password is set back to "secret" first, because the row with endlessPassword has put 8 MB into the settings.

After that step every row holds a whole listing, whether it came first or second. The deletion therefore needs no condition any more, and its checks stay exactly as they are: DeleteMarkedMail is true, no box appears, the server keeps mailbox[0] and mailbox[2], and 2 records remain. A separate and weaker check for the recovered rows would have been possible, but sharing the strong one costs nothing.

Take a row that stalls on STAT and has rows equal to 0. Under the present lines GetRecordCount() is compared with 0, the box is checked, both final blocks are skipped and the row is over. Under the new lines the same row goes on: the second ConnectToServer must give 3 records with BoxTexts() empty, the second record must have m_nLinesCut equal to 1, and the deletion must bring the count to 2.

The check of the long line is now needed twice, for the first listing and for the repeated one. I move it into the fixture as ExpectLongLineKeptCut with its four assertions unchanged. One difference follows: the ASSERT_NE on the pointer now returns from the helper and not from the whole test. That is enough, since it only has to prevent the dereference.

The read gate needs care once a second connection exists in the endlessPassword row. The lambda evaluates `++calls <= lines || reading`, so it increments calls even when reading is already true. The fake server runs each connection on its own thread, so the thread of the abandoned connection and that of the new one could both touch the plain int. Testing reading first avoids this, because after `reading = true` the new connection never reaches the counter. While reading is false the result is the same as before.

The second gap is the refresh. RefreshMail promises that on a failure the table and the list stay as they were, and that it returns true only when the table was replaced. A listing on connect has no earlier table to lose, so the present test cannot say anything about that promise. A server that cuts the line half way through a refresh is exactly where a partial table could slip in.

To reuse the same rows there, the misbehaviour must be aimed at a chosen connection. The present hooks compare with a literal 0 inside the loop, so I move them into a fixture function Misbehave(row, at). The first test passes 0 and the refresh test passes 1. The lambdas copy the row and do not capture it by reference, so they do not depend on the lifetime of a function parameter.

The refresh test lists three ordinary messages, marks the second and takes the table as text with TableRecords. It then replaces the server's mailbox with three different messages before it calls RefreshMail. If the mailbox stayed the same, a record that leaked from the failed refresh would look just like the old one. With messages 4 to 6 on the server, any such record changes the comparison.

For a row that cuts the connection at TOP 3 and has rows equal to 2, the first test accepts two records, because that is what a first listing keeps. In the refresh test the same row must give false, one box that contains row.detail, and all three old records with the mark still on index 1. The memory bound of 64 * 1024 KB applies here too, since an endless answer is no less endless during a refresh.

Two sorts of rows are left out of the refresh test. Those with rows equal to 3 describe listings that come through whole, so they are no failure of the refresh. The endlessPassword row would need the password to change between the listing and the refresh, which is a different story from a misbehaving server. I do not compare row.lead or row.status either, because those sentences are written for a first listing and a refresh may well word its lead differently.

What the tests should pin down, then, is recovery within the row and an untouched table after a failed refresh, in both modes of the suite. The opening comment has to describe both, and the comment above the expected values in Row should say that they belong to a first listing, with detail serving the refresh as well. The refresh expectations rest on the contract of RefreshMail and on the technical text being the same in both kinds of listing, which is probably so because the failure comes from the same POP3 client.

@@ -2,8 +2,11 @@
 // command at a time, and pipelined where the server offers it). Each row
 // names what the server does on the first connection and what the user must
 // get: the rows kept, the box, the status line, and memory that stays flat.
-// Where the listing is whole, the marked message is then deleted on a
-// second connection, to show that nothing about the misbehaviour sticks.
+// A listing that is not whole is then made again on the next connection,
+// and from the whole one the marked message is deleted, to show that
+// nothing about the misbehaviour sticks. What stops a first listing is also
+// played to a refresh, on the second connection: the table must stay as it
+// was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +56,7 @@
     std::optional<Misreply> misreply;
     std::optional<Fault> fault;
     bool endlessPassword = false;  // an 8 MB password to a server that stops reading
-    // What the user gets.
+    // What the user gets from a first listing (detail: from a refresh too).
     int rows;            // records listed and kept
     const char* lead;    // the box's first sentence; nullptr: no box
     const char* detail;  // a part of the box's technical text
@@ -145,7 +148,34 @@
 
 }  // namespace
 
-class HostileServer : public DocFixture, public ::testing::WithParamInterface<bool> {};
+class HostileServer : public DocFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The server does what row says on connection number at, and answers
+    // every other connection as it should.
+    void Misbehave(const Row& row, int at) {
+        if (row.misreply) {
+            server.SetMisreplyHook([row, at](int connection, const std::string& command) {
+                return connection == at && Matches(row.command, command) ? row.misreply
+                                                                          : std::nullopt;
+            });
+        }
+        if (row.fault) {
+            server.SetFaultHook([row, at](int connection, const std::string& command) {
+                return connection == at && Matches(row.command, command) ? *row.fault
+                                                                          : Fault::None;
+            });
+        }
+    }
+
+    // The second record is that of the message with the 200 KB line.
+    void ExpectLongLineKeptCut() {
+        const CMailHeader* second = doc.GetMail(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_nLinesCut, 1) << "the 200 KB line is kept as its prefix";
+        EXPECT_LT(second->m_strBody.size(), 10000u);
+        EXPECT_TRUE(second->m_strBody.starts_with("line one\r\nxxxx"));
+    }
+};
 
 TEST_P(HostileServer, NothingTheServerSendsStopsTheJobOrGrowsMemory) {
     const bool pipelining = GetParam();
@@ -166,21 +196,10 @@
             // password with USER's line: it reads CAPA alone.
             const int lines = pipelining ? 1 : 2;
             server.SetReadGate(
-                [&reading, lines, calls = 0]() mutable { return ++calls <= lines || reading; });
+                [&reading, lines, calls = 0]() mutable { return reading || ++calls <= lines; });
             server.SetReceiveBuffer(64 * 1024);
         }
-        if (row.misreply) {
-            server.SetMisreplyHook([&row](int connection, const std::string& command) {
-                return connection == 0 && Matches(row.command, command) ? row.misreply
-                                                                         : std::nullopt;
-            });
-        }
-        if (row.fault) {
-            server.SetFaultHook([&row](int connection, const std::string& command) {
-                return connection == 0 && Matches(row.command, command) ? *row.fault
-                                                                         : Fault::None;
-            });
-        }
+        Misbehave(row, 0);
         settings.m_strPassword = row.endlessPassword ? std::string(8 << 20, 'p') : "secret";
         doc.OnFileDisconnect();
         ui = FakeUi();
@@ -205,24 +224,66 @@
             EXPECT_NE(StatusTexts().back().find(row.status), std::string::npos)
                 << StatusTexts().back();
         }
-        if (row.rows >= 2) {
-            const CMailHeader* second = doc.GetMail(1);
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(second->m_nLinesCut, 1) << "the 200 KB line is kept as its prefix";
-            EXPECT_LT(second->m_strBody.size(), 10000u);
-            EXPECT_TRUE(second->m_strBody.starts_with("line one\r\nxxxx"));
-        }
-        if (row.rows == 3) {
-            // The message with the long line can be deleted: the check sees
-            // the same prefix.
-            doc.MarkForDeletion(1);
+        if (row.rows >= 2) ExpectLongLineKeptCut();
+        if (row.rows < 3) {
+            // The server behaves on the next connection: the listing is whole.
+            settings.m_strPassword = "secret";
+            doc.OnFileDisconnect();
             ui = FakeUi();
-            EXPECT_TRUE(doc.DeleteMarkedMail());
+            doc.ConnectToServer(false);
+            EXPECT_TRUE(doc.m_bConnected);
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-            EXPECT_EQ(server.Messages(), (std::vector<std::string>{mailbox[0], mailbox[2]}));
-            EXPECT_EQ(doc.GetRecordCount(), 2);
-        }
+            EXPECT_EQ(doc.GetRecordCount(), 3);
+            ExpectLongLineKeptCut();
+        }
+        // The message with the long line can be deleted: the check sees
+        // the same prefix.
+        doc.MarkForDeletion(1);
+        ui = FakeUi();
+        EXPECT_TRUE(doc.DeleteMarkedMail());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(server.Messages(), (std::vector<std::string>{mailbox[0], mailbox[2]}));
+        EXPECT_EQ(doc.GetRecordCount(), 2);
         server.Reset();
+    }
+}
+
+TEST_P(HostileServer, ARefreshThatFailsLeavesTheTableAsItWas) {
+    const bool pipelining = GetParam();
+    // Other messages than those listed, so that a record of the failed
+    // refresh would show in the table.
+    const std::vector<std::string> arrived = {Message(4, "four"), Message(5, "five"),
+                                              Message(6, "six")};
+    settings.m_nTimeout = 1;
+    settings.m_nBodyLines = 10;
+    for (const Row& row : Rows(pipelining)) {
+        // A whole listing is no failure, and the password stays the one the
+        // first listing was made with.
+        if (row.rows == 3 || row.endlessPassword) continue;
+        SCOPED_TRACE(row.name);
+        server.Reset();
+        server.UseMailbox(Messages(3));
+        server.OfferPipelining(pipelining);
+        Misbehave(row, 1);
+        doc.OnFileDisconnect();
+        ui = FakeUi();
+        doc.ConnectToServer(false);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
+        ASSERT_EQ(doc.GetRecordCount(), 3);
+        doc.MarkForDeletion(1);
+        const std::vector<std::string> table = TableRecords(doc);
+        server.SetMessages(arrived);
+        const long before = PeakMemory::Kilobytes("VmRSS:");
+        PeakMemory::Reset();
+
+        EXPECT_FALSE(doc.RefreshMail());
+
+        EXPECT_LT(PeakMemory::Kilobytes() - before, 64 * 1024) << "KB more at the peak";
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_NE(BoxTexts()[0].find(row.detail), std::string::npos) << BoxTexts()[0];
+        EXPECT_EQ(TableRecords(doc), table);
+        EXPECT_TRUE(doc.IsMarked(1));
+        EXPECT_EQ(doc.GetMarkedCount(), 1);
     }
 }
 
